The JSON string cases in `WritesWhatPythonJsonWrites` go through a table and a loop, although each case is a single comparison. A failure therefore points at a shared line instead of the case that broke. Make the cases simpler to read and easier to locate, and keep every input and expected value.

`WritesWhatPythonJsonWrites` declares an anonymous struct with the members `text` and `json`, fills an array with six entries, and loops over it to compare `JsonString(c.text)` with `c.json`. The loop body holds one `EXPECT_EQ` and one `SCOPED_TRACE`. When a case fails, googletest reports the line inside the loop and the expressions `JsonString(c.text)` and `c.json`, which are the same for all six entries. The trace is there to tell the entries apart, but it only repeats the expected value that `EXPECT_EQ` prints anyway.

I want to write each case as its own `EXPECT_EQ`. The `NerRequestBody` check right after the loop already has this form, with a raw string as the expected value, so the test then reads in one style. I considered keeping the table and tracing a name for each case, but that adds a third member to support a loop that does nothing beyond one comparison. A helper function would have the same drawback, because failures would again be reported from a shared line.

The inputs and expected values carry over unchanged. For `U"\U0001F600"` the expected text is the surrogate pair `"\ud83d\ude00"`, both through the table and in the direct assertion. The lone surrogate is still built with `std::u32string(1, char32_t{0xD800})` and still has to give `"\ud800"`. The difference lies in the report: if that case breaks, the failure names the line and the expression with `0xD800` in it, not `c.text`.

`JsonString` takes a `std::u32string_view`, so the `U"..."` literals can be passed directly, without the `std::u32string` member in between. The comma in the lone surrogate case sits inside parentheses, so the macro still sees two arguments. The remark that the expected values come from `json.dumps` currently hangs on the `json` member, so it has to move to a comment above the assertions. `EXPECT_EQ` does not stop the test, so one failing case still leaves the others checked.

@@ -13,21 +13,13 @@
 namespace {
 
 TEST(RequestBodyTest, WritesWhatPythonJsonWrites) {
-  const struct {
-    std::u32string text;
-    std::string json;  // json.dumps(text)
-  } cases[] = {
-      {U"", R"("")"},
-      {U"Budi \"B\" \\ x", R"("Budi \"B\" \\ x")"},
-      {U"a\nb\tc\r\b\f\x01\x7f", R"("a\nb\tc\r\b\f\u0001\u007f")"},
-      {U"caf\u00e9 \u20ac", R"("caf\u00e9 \u20ac")"},
-      {U"\U0001F600", R"("\ud83d\ude00")"},
-      {std::u32string(1, char32_t{0xD800}), R"("\ud800")"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(JsonString(c.text), c.json);
-  }
+  // Each expected value is what json.dumps returns for the same text.
+  EXPECT_EQ(JsonString(U""), R"("")");
+  EXPECT_EQ(JsonString(U"Budi \"B\" \\ x"), R"("Budi \"B\" \\ x")");
+  EXPECT_EQ(JsonString(U"a\nb\tc\r\b\f\x01\x7f"), R"("a\nb\tc\r\b\f\u0001\u007f")");
+  EXPECT_EQ(JsonString(U"caf\u00e9 \u20ac"), R"("caf\u00e9 \u20ac")");
+  EXPECT_EQ(JsonString(U"\U0001F600"), R"("\ud83d\ude00")");
+  EXPECT_EQ(JsonString(std::u32string(1, char32_t{0xD800})), R"("\ud800")");
   // There is a space after each colon and comma, as json.dumps writes by default, and the Prosa
   // body puts the version key before the text.
   EXPECT_EQ(NerRequestBody(U"hi"), R"({"text": "hi"})");
